The spooler request tests check the lines and characters per inch as numbers, and spot-check a few words of the default-queue command line. They do not check that the options a job actually sends keep its pages whole on both Letter and A4, although that is the purpose of the request. A wrongly written fraction, a changed margin or an option missing for the default queue could go unnoticed. Please have the tests judge the finished request against both sheet sizes, and check the whole default-queue command line, including for a title that looks like an option.

The request exists to keep a job's pages whole. The program promises that the longest page and the widest line fit inside quarter-inch margins on Letter and on A4 alike. The tests approach this from two sides, the densities as numbers and the arguments as words, and I want at least one test that joins the two. What the spooler receives is the text of the arguments, so that text is what should be judged.

On the numeric side, the line loop requires `1050 * lpi / 10000` to be at least `lines + 1`, and the column loop requires `775 * cpi / 10000` to be at least `columns`. The first figure is 10.5 inches in hundredths, which is Letter's height less two quarter-inch margins. The second is 7.75 inches, slightly less than A4's width inside the same margins. Each loop therefore checks only the tighter sheet, and the other sheet is covered by an argument that the reader has to supply.

On the text side, the default-queue case asks for at least 8 words and then looks at the words with index 0, 1, 5 and 7. It says nothing about the document format at index 3, about the `-o` words, or about anything after index 7. If `SpoolerArguments` left out the four margins whenever the queue is empty, the result would have exactly 8 words and these checks would still pass. The title check is narrower still, because it reads only the word at index 1.

The gap between the two sides is the spelling of the number. The densities are integers in hundredths, and the request writes them with a decimal point. A page with 62 line ends shows the risk. The upper bound in the line loop allows at most 605 for it, and the rule of leaving half a line to spare probably gives exactly 605. The right text is then `lpi=6.05`, while careless formatting would produce `lpi=6.5`, a different density. A check on the integer alone cannot see that mistake.

I therefore add a small model of the sheets to the test. `kSheets` holds Letter as 612 by 792 points and A4 as 595 by 841 points. The exact A4 size is not a whole number of points, and rounding it down keeps the model on the strict side. `CellsIn` turns a length in points and a density in hundredths per inch into whole lines or characters by dividing by 7200, which is 72 points times 100. Integer division gives the floor that the existing checks already rely on.

Two helpers read the request back. `OptionValue` walks the arguments in pairs, so a title is never mistaken for an option, and it returns an empty string unless the named option is given exactly once. `Hundredths` accepts only digits with a point before the last two, and returns -1 for anything else. With it, `6.05` reads as 605 while `6.5` reads as -1, so the comparison with `SpoolerLinesPerInch` fails instead of being quietly lenient.

The new test builds the arguments for several page extents and compares the densities it reads back with the two functions. It then takes the margins from the request itself, subtracts them from each sheet, and asks whether `job.Lines + 1` lines and `job.Columns` characters fit. Taking the margins from the request is the important choice. Had I written 18 into this test again, a later change of margin without a matching change of density would slip through.

A job of 66 lines and 80 columns shows the arithmetic. Its densities work out as 643 and 1039. With 36 points of margin in each direction, Letter has 756 points of height, and `756 * 643 / 7200` is 67, exactly the 67 lines needed. A4 has 559 points of width, and `559 * 1039 / 7200` is 80, exactly the 80 characters needed. The other two directions have room, with 71 lines on A4 and 83 characters on Letter. The present `1050` and `775` checks also give 67 and 80, so both views agree.

The same job shows what the new test catches. Suppose the margins grew to 36 points a side while the densities stayed as they are. The existing line check would still compute 67, because `1050` is fixed in it. The new one would take 72 points off Letter's 792, leaving 720, and `720 * 643 / 7200` is 64, which is less than 67. The test would fail and name the sheet.

I considered replacing the `1050` and `775` checks with the sheet model. For lines the two are equivalent on Letter, since 756 points are 10.5 inches. For columns, however, 559 points are a little more than 7.75 inches, so a straight replacement would loosen the check. I keep both existing expectations and add the two sheets beside them, using `kMargins` for the pair of margins. The loops then also cover A4's height and Letter's width for their own values.

For the default queue I compare the whole vector: the title pair, the document format, both densities and the four margins, 16 words in all. That implies every index check it replaces, so nothing is lost. The title `-d evil` is then compared against the same vector with only the word at index 1 changed, which shows that such a title adds no words and disturbs no option. That call passes an empty extent, which needs no more than the usual 6.00 and 10.00, so the same vector applies.

The extents in the new test cover an empty job, the leading-zero fraction at 62 lines, an ordinary full page, and three jobs that need a much denser layout in one or both directions. I leave out absurdly large counts, because fitting them on a sheet is not a meaningful demand. A missing margin makes `std::stoi` throw, which the test framework reports as a failure, so it needs no handling of its own. The program itself stays as it is, and the only new include is `<cstddef>` for `std::size_t`.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace lecterna {
 namespace {
+
+// The sheets a request must suit, in points; A4 is rounded down.
+struct Sheet {
+    const char* name;
+    std::int64_t width;
+    std::int64_t height;
+};
+constexpr Sheet kSheets[] = {{"Letter", 612, 792}, {"A4", 595, 841}};
+
+// Two quarter-inch margins, in points.
+constexpr std::int64_t kMargins = 36;
+
+// The whole lines or characters that fit in a length in points, at hundredths of them per inch.
+std::int64_t CellsIn(std::int64_t points, std::int64_t per_inch) {
+    return points * per_inch / 7200;
+}
+
+// The value of the option given as "-o" and "name=value"; "" unless it is given exactly once.
+std::string OptionValue(const std::vector<std::string>& arguments, const std::string& name) {
+    std::string value;
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == "-o" && arguments[i + 1].rfind(name + "=", 0) == 0) {
+            value = arguments[i + 1].substr(name.size() + 1);
+            ++found;
+        }
+    }
+    return found == 1 ? value : std::string();
+}
+
+// "6.43" as 643; -1 for anything but digits with a point before the last two.
+int Hundredths(const std::string& text) {
+    if (text.size() < 4 || text[text.size() - 3] != '.') {
+        return -1;
+    }
+    std::string digits = text.substr(0, text.size() - 3) + text.substr(text.size() - 2);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : -1;
+}
 
 TEST(SpoolerRequest, DestinationsAndQueueNames) {
     struct Row {
@@ -69,6 +108,9 @@
         int lpi = SpoolerLinesPerInch(lines);
         EXPECT_GE(lpi, 600);
         EXPECT_GE(1050 * lpi / 10000, lines + 1);
+        for (const Sheet& sheet : kSheets) {
+            EXPECT_GE(CellsIn(sheet.height - kMargins, lpi), lines + 1) << sheet.name;
+        }
         // The least that leaves half a line to spare: the filter's arithmetic need not round our way.
         if (lpi > 600) {
             EXPECT_LT(2 * 1050 * (lpi - 1), (2 * lines + 3) * 10000) << "squeezed more than needed";
@@ -79,6 +121,9 @@
         int cpi = SpoolerCharsPerInch(columns);
         EXPECT_GE(cpi, 1000);
         EXPECT_GE(775 * cpi / 10000, columns);
+        for (const Sheet& sheet : kSheets) {
+            EXPECT_GE(CellsIn(sheet.width - kMargins, cpi), columns) << sheet.name;
+        }
         if (cpi > 1000) {
             EXPECT_LT(2 * 775 * (cpi - 1), (2 * columns + 1) * 10000) << "squeezed more than needed";
         }
@@ -87,6 +132,28 @@
     EXPECT_EQ(SpoolerCharsPerInch(80), 1039);
     EXPECT_EQ(SpoolerLinesPerInch(-5), 600);
     EXPECT_GT(SpoolerLinesPerInch(INT64_MAX), 600);
+}
+
+TEST(SpoolerRequest, RequestKeepsPagesWholeOnBothSheets) {
+    // 62 lines need slightly more than 6 per inch, where the fraction starts with a zero.
+    const TPageExtent jobs[] = {{0, 0}, {62, 78}, {66, 80}, {120, 132}, {20, 255}, {1000, 40}};
+    for (const TPageExtent& job : jobs) {
+        SCOPED_TRACE(std::to_string(job.Lines) + " lines, " + std::to_string(job.Columns) + " columns");
+        std::vector<std::string> arguments = SpoolerArguments("office", "Guide", job);
+        int lpi = Hundredths(OptionValue(arguments, "lpi"));
+        int cpi = Hundredths(OptionValue(arguments, "cpi"));
+        EXPECT_EQ(lpi, SpoolerLinesPerInch(job.Lines));
+        EXPECT_EQ(cpi, SpoolerCharsPerInch(job.Columns));
+        // The margins come from the request too, so they cannot drift away from the densities.
+        int down = std::stoi(OptionValue(arguments, "page-top")) +
+                   std::stoi(OptionValue(arguments, "page-bottom"));
+        int across = std::stoi(OptionValue(arguments, "page-left")) +
+                     std::stoi(OptionValue(arguments, "page-right"));
+        for (const Sheet& sheet : kSheets) {
+            EXPECT_GE(CellsIn(sheet.height - down, lpi), job.Lines + 1) << sheet.name;
+            EXPECT_GE(CellsIn(sheet.width - across, cpi), job.Columns) << sheet.name;
+        }
+    }
 }
 
 TEST(SpoolerRequest, Arguments) {
@@ -99,13 +166,15 @@
 
     // The default queue takes no -d; an empty title still names the job; short pages keep 6 and 10.
     std::vector<std::string> plain = SpoolerArguments("", "", {10, 5});
-    ASSERT_GE(plain.size(), 8u);
-    EXPECT_EQ(plain[0], "-t");
-    EXPECT_EQ(plain[1], "Lecterna");
-    EXPECT_EQ(plain[5], "lpi=6.00");
-    EXPECT_EQ(plain[7], "cpi=10.00");
-    // A title that looks like an option is one word after -t.
-    EXPECT_EQ(SpoolerArguments("", "-d evil", {})[1], "-d evil");
+    std::vector<std::string> expected_plain = {
+        "-t", "Lecterna",     "-o", "document-format=text/plain",
+        "-o", "lpi=6.00",     "-o", "cpi=10.00",
+        "-o", "page-top=18",  "-o", "page-bottom=18",
+        "-o", "page-left=18", "-o", "page-right=18"};
+    EXPECT_EQ(plain, expected_plain);
+    // A title that looks like an option is one word after -t and changes nothing else.
+    expected_plain[1] = "-d evil";
+    EXPECT_EQ(SpoolerArguments("", "-d evil", {}), expected_plain);
 }
 
 }  // namespace
